ProbeHeader exists to tell pictures from other files without reading their data, but for a JPEG it still reads far too much. A JPEG up to 256 KB is read whole. A larger one whose frame header lies beyond the first 256 KB, or that has no usable frame header, is read by its head and then read whole into memory. Make ProbeHeader read a JPEG only around its headers, whatever the length of its metadata. For files that read without errors, the results of Probe, ProbeHeader and ReadJpegHeader must stay the same, and a failed header read must still be reported as KIT_ERR_FILE_READ.

When headOnly is set, ProbeFile has two ways to read a JPEG. If the file is larger than kJpegHeadBytes, which is 262,144 bytes, it reads that many bytes into jpegBytes and tries ReadJpegHeader on them. If the parse succeeds, it returns. In every other case it resizes jpegBytes to the whole file, reads all of it and parses again. So a small JPEG is always read whole, and a large one is read whole whenever the first attempt fails.

The first attempt fails for ordinary reasons. Embedded profiles, previews and maker data are stored in segments before the frame header, and together they can pass 256 KB. It also fails for a file that starts like a JPEG but has no valid frame, and such a file is read completely only to be called corrupt. PicFolderVisit.cpp calls ProbeHeader for names that FolderCache::PictureName does not accept, so files of unknown content are exactly what this function has to handle cheaply.

The cause is that the parser needs the bytes in memory. ReadJpegHeader takes a vector, and its seen callback computes j.data() + data to look at a segment. The walk itself does not need this, because imaging::ReadJpegFrame already takes a ReadAt and reports each segment by offset and length. Only the code that extracts the resolution depends on the buffer.

I therefore move the body of ReadJpegHeader into ReadJpegSegments, which works over any ReadAt. For an APP0 segment it reads the first ten bytes, which cover the JFIF identifier, the unit at 7 and the density at 8 and 9. For an APP1 segment it reads the six identifier bytes and passes the rest to ReadTiffResolution. ReadJpegHeader keeps its signature, its reset of out and its LooksLikeJpeg check, then calls the shared function over OverBytes. PicThumbs.cpp, which calls ReadJpegHeader on bytes it already holds, needs no change.

Raising kJpegHeadBytes would be the smaller change, but it only moves the limit and makes the common case read more. Doubling the head until the parse succeeds is no better for a file without a frame, since that file would still be read to its end. Walking the file directly removes the guess, so kJpegHeadBytes goes away.

The EXIF block needs care. Today ReadTiffResolution gets OverBytes(seg + 6, length - 6), so an offset that points outside the segment fails and gives 0. If I passed the file reader with a base offset instead, a damaged EXIF offset could reach bytes elsewhere in the file and produce an invented resolution. OverPart keeps the limit: it checks each read against the size of the part and only then adds the start. OverBytes needs the same comparison, so both use one helper, Fits, which keeps the form that cannot wrap.

Reading the file through plain OverFile would be correct, but each tiny read would be its own pread. ReadTiffResolution reads the directory 12 bytes at a time, and the JPEG walk probably reads only a few bytes at each segment. BlockReader keeps one block of 4,096 bytes, aligned to its own size, and serves small reads from it. The alignment helps when an EXIF value is stored a little before or after the entry that refers to it, because both often lie in the same block.

A read can cross the end of a block, so Read loops. For 8 bytes at offset 4,092 in a file of 10,000 bytes, it copies 4 bytes from the block at 0, loads the block at 4,096 and copies the other 4. The last block of that file starts at 8,192 and holds 1,808 bytes, because Load asks for no more than the file has left. A read that passes the size is refused by Fits before the file is touched, just as OverBytes refuses it for a whole buffer.

Error codes need one distinction. With a whole read, an I/O failure gives KIT_ERR_FILE_READ and a failed parse gives KIT_ERR_FILE_CORRUPT. When the walk reads the file itself, both would appear as a false result from the parser. BlockReader therefore records in failed_ that the file refused a read within its size, while a read beyond the size leaves that flag alone. ProbeFile checks Failed before it looks at the parse result. This also covers a failure while the EXIF block is read, which would otherwise only make the resolution 0 and let the probe succeed.

Take a JPEG of 8,000,000 bytes whose frame header follows 300,000 bytes of metadata. Today ProbeFile reads 262,144 bytes, the parse fails, and then it reads all 8,000,000 bytes, so it asks for 8,262,144 bytes and holds the picture in memory. With BlockReader it loads only the blocks that the walk touches, and it keeps 4,096 bytes at a time. The width, height and resolution come from the same bytes, so the answer is the same.

For a second case, take a 100,000-byte JPEG that is cut off inside a metadata segment. Today it is read whole, ReadJpegHeader returns false and the result is KIT_ERR_FILE_CORRUPT. In the new code the walk reaches the size limit, ReadJpegFrame returns false because the bytes end inside a segment, Failed stays false, and the result is again KIT_ERR_FILE_CORRUPT. On both failures out keeps Kind::Jpeg with a size of 0 x 0, because I set PicKind before the walk.

One difference remains for damaged disks. A JPEG of 256 KB or less with an unreadable area after its frame header gives KIT_ERR_FILE_READ from ProbeHeader today, because the whole file is read. It will now succeed unless that area shares a block with something the walk reads. Large files already behave this way when their head parses, and the comment in PicProbe.h promises the answer only as far as the header tells, so I accept it.

Probe keeps its whole read, because its callers decode from jpegBytes afterwards and its vector is reused from file to file. The two ways of reading join again before the corrupt and size checks, so WithinKitLimits is applied in one place for JPEGs. ProbeHeader still passes a local vector, which simply stays empty for a JPEG. I also need std::min, so <algorithm> joins the includes, and the comment at the top of the file has to describe both ways of reading.

The tests should compare ProbeHeader with Probe on the same files, checking the code, the size and Dpi. The useful cases are a JPEG with more than 256 KB of segments before its frame header, an EXIF resolution whose bytes cross a multiple of 4,096, an EXIF offset that points outside its segment, a file cut off inside a segment, and a picture over the kit's limits. A JFIF density together with an EXIF resolution would confirm that the JFIF value still comes first. The read failure is hard to produce with a regular file, so that branch probably has to be checked by review.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture file's size and resolution from its headers without decoding pixels, through
  * ReadAt callbacks over a byte buffer or an open descriptor. ProbeFile opens and checks the file,
- * then takes one of two paths. A JPEG, told by its first bytes, is read into the caller's buffer
- * and parsed by ReadJpegHeader. Any other file is sized by Qt's image reader, and its resolution
- * comes from ReadResolution. Sizes beyond the kit's limits become a refusal code.
+ * then takes one of two paths. A JPEG, told by its first bytes, is walked by ReadJpegSegments: in
+ * the caller's buffer after a whole read, or straight from the file when only its header is wanted.
+ * Any other file is sized by Qt's image reader, and its resolution comes from ReadResolution. Sizes
+ * beyond the kit's limits become a refusal code.
  */
 #include "workbench/PicProbe.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -41,13 +43,23 @@
     return dpi > 0 && dpi < 1e6 ? int(std::nearbyint(dpi)) : 0;
 }
 
+// Whether count bytes at offset lie within size. Written with size - offset so that a huge offset
+// or count cannot wrap past the end.
+bool Fits(uint64_t offset, std::size_t count, uint64_t size) { return offset <= size && count <= size - offset; }
+
 ReadAt OverBytes(const uint8_t* data, std::size_t size) {
     return [data, size](uint64_t offset, void* out, std::size_t count) {
-        // Written as count > size - offset so that a huge offset or count cannot wrap past the
-        // buffer's end.
-        if (offset > size || count > size - offset) return false;
+        if (!Fits(offset, count, size)) return false;
         std::memcpy(out, data + offset, count);
         return true;
+    };
+}
+
+// The size bytes from start of what read reads, with offsets counted from start; nothing outside
+// them can be reached. read must outlive the result.
+ReadAt OverPart(const ReadAt& read, uint64_t start, uint64_t size) {
+    return [&read, start, size](uint64_t offset, void* out, std::size_t count) {
+        return Fits(offset, count, size) && read(start + offset, out, count);
     };
 }
 
@@ -65,6 +77,53 @@
         return true;
     };
 }
+
+// Reads a file of a known size through one kept block, so that the many small reads of a header
+// walk cost few system calls.
+class BlockReader {
+public:
+    BlockReader(int fd, uint64_t size) : file_(OverFile(fd)), size_(size) {}
+
+    // As ReadAt; a read that passes the size is refused without touching the file.
+    bool Read(uint64_t offset, void* out, std::size_t count) {
+        if (!Fits(offset, count, size_)) return false;
+        auto* p = static_cast<uint8_t*>(out);
+        while (count) {
+            const auto at = std::size_t(offset % kBlockBytes);
+            if (!Load(offset - at)) return false;
+            // A read that crosses the block's end goes on in the next block.
+            const std::size_t part = std::min(count, held_ - at);
+            std::memcpy(p, block_ + at, part);
+            p += part, offset += part, count -= part;
+        }
+        return true;
+    }
+
+    // Whether the file refused a read within its size, as opposed to a read past its end.
+    bool Failed() const { return failed_; }
+
+private:
+    static constexpr std::size_t kBlockBytes = 4096;
+
+    bool Load(uint64_t start) {
+        if (held_ != 0 && start == start_) return true;
+        held_ = 0;
+        const auto length = std::size_t(std::min<uint64_t>(kBlockBytes, size_ - start));
+        if (!file_(start, block_, length)) {
+            failed_ = true;
+            return false;
+        }
+        start_ = start, held_ = length;
+        return true;
+    }
+
+    ReadAt file_;
+    uint64_t size_;
+    uint64_t start_ = 0;
+    std::size_t held_ = 0;  // bytes in block_, 0 when it holds none
+    bool failed_ = false;
+    uint8_t block_[kBlockBytes];
+};
 
 bool WithinKitLimits(int width, int height) {
     return width <= kit::MaxSide && height <= kit::MaxSide && int64_t(width) * height <= kit::MaxPicturePixels;
@@ -139,27 +198,38 @@
     return 0;
 }
 
-bool ReadJpegHeader(const std::vector<uint8_t>& j, Header& out) {
-    out = Header{};
-    out.PicKind = Kind::Jpeg;
-    if (!kit::LooksLikeJpeg(j)) return false;
+namespace {
+
+// Fills in the size and resolution of the JPEG that read reads; its first bytes are already checked.
+bool ReadJpegSegments(const ReadAt& read, Header& out) {
     // jfifDpi stays -1 until the first JFIF segment, so later ones are ignored. EXIF blocks are
     // tried until one yields a resolution.
     int jfifDpi = -1, exifDpi = 0;
     const auto seen = [&](uint8_t marker, uint64_t data, std::size_t length) {
-        const uint8_t* seg = j.data() + data;
-        if (marker == 0xE0 && length >= 12 && std::memcmp(seg, "JFIF\0", 5) == 0 && jfifDpi < 0) {
+        uint8_t seg[10];
+        if (marker == 0xE0 && length >= 12 && jfifDpi < 0) {
+            if (!read(data, seg, 10) || std::memcmp(seg, "JFIF\0", 5) != 0) return;
             // The five identifier bytes are followed by two version bytes, the unit at 7 and the
             // horizontal density at 8. Unit 0 states only an aspect ratio and gives 0.
             const int unit = seg[7], x = Be16(seg + 8);
             jfifDpi = unit == 1 ? InchesToDpi(x) : unit == 2 ? MetricToDpi(x, 2.54) : 0;
-        } else if (marker == 0xE1 && length > 6 && std::memcmp(seg, "Exif\0\0", 6) == 0 && !exifDpi) {
-            exifDpi = ReadTiffResolution(OverBytes(seg + 6, length - 6), 0);
+        } else if (marker == 0xE1 && length > 6 && !exifDpi) {
+            if (!read(data, seg, 6) || std::memcmp(seg, "Exif\0\0", 6) != 0) return;
+            // Held to the segment, so that a broken offset cannot pick up bytes from elsewhere.
+            exifDpi = ReadTiffResolution(OverPart(read, data + 6, length - 6), 0);
         }
     };
-    if (!imaging::ReadJpegFrame(OverBytes(j.data(), j.size()), out.Width, out.Height, seen)) return false;
+    if (!imaging::ReadJpegFrame(read, out.Width, out.Height, seen)) return false;
     out.Dpi = jfifDpi > 0 ? jfifDpi : exifDpi;
     return true;
+}
+
+}  // namespace
+
+bool ReadJpegHeader(const std::vector<uint8_t>& j, Header& out) {
+    out = Header{};
+    out.PicKind = Kind::Jpeg;
+    return kit::LooksLikeJpeg(j) && ReadJpegSegments(OverBytes(j.data(), j.size()), out);
 }
 
 int ReadResolution(const ReadAt& read) {
@@ -174,10 +244,8 @@
 
 namespace {
 
-// A JPEG's frame header stands after its metadata segments, which rarely pass this much.
-constexpr std::size_t kJpegHeadBytes = std::size_t(256) << 10;
-
-// Probe, reading a JPEG whole, or only as far as its frame header when headOnly is set.
+// Probe, reading a JPEG whole into jpegBytes, or only the blocks its header walk touches when
+// headOnly is set; jpegBytes is then left alone.
 int ProbeFile(const std::string& path, Header& out, std::vector<uint8_t>& jpegBytes, bool headOnly) {
     out = Header{};
     automation::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -193,17 +261,21 @@
     std::vector<uint8_t> sig(3);
     if (read(0, sig.data(), 3) && kit::LooksLikeJpeg(sig)) {
         const auto whole = std::size_t(st.st_size);
-        // A small JPEG is read whole at once. A large one is first read only by its head, and the
-        // whole file is read when the frame header lies beyond that head.
-        if (headOnly && whole > kJpegHeadBytes) {
-            jpegBytes.resize(kJpegHeadBytes);
-            if (read(0, jpegBytes.data(), jpegBytes.size()) && ReadJpegHeader(jpegBytes, out))
-                return WithinKitLimits(out.Width, out.Height) ? kit::KIT_SUCCESS : kit::KIT_ERR_IMAGE_TOO_LARGE;
-        }
-        // Sized from the last file's bytes: only a growth is filled with zeros before the read.
-        jpegBytes.resize(whole);
-        if (!read(0, jpegBytes.data(), jpegBytes.size())) return kit::KIT_ERR_FILE_READ;
-        if (!ReadJpegHeader(jpegBytes, out)) return kit::KIT_ERR_FILE_CORRUPT;
+        bool parsed = false;
+        if (headOnly) {
+            BlockReader blocks(fd.Get(), whole);
+            out.PicKind = Kind::Jpeg;
+            parsed = ReadJpegSegments(
+                [&blocks](uint64_t offset, void* to, std::size_t count) { return blocks.Read(offset, to, count); }, out);
+            // Asked even after a good parse: the failed read may have cost only the resolution.
+            if (blocks.Failed()) return kit::KIT_ERR_FILE_READ;
+        } else {
+            // Sized from the last file's bytes: only a growth is filled with zeros before the read.
+            jpegBytes.resize(whole);
+            if (!read(0, jpegBytes.data(), jpegBytes.size())) return kit::KIT_ERR_FILE_READ;
+            parsed = ReadJpegHeader(jpegBytes, out);
+        }
+        if (!parsed) return kit::KIT_ERR_FILE_CORRUPT;
         return WithinKitLimits(out.Width, out.Height) ? kit::KIT_SUCCESS : kit::KIT_ERR_IMAGE_TOO_LARGE;
     }
     // Cleared so that a non-JPEG header does not come back with an earlier JPEG's bytes.
